The surf clock and the idle and message counts start running before the time window and the development window exist. Whatever is reported to them until then is dropped. When one of these windows is made, it keeps the texts it was created with until the next report comes. This shows most when a message box holds up the start: the clock has moved on, but the new time window does not say so. Each of these two windows should show the last values reported before it existed as soon as it is made. Nothing should carry over from an earlier session in the same process.

`ShowTimes`, `ShowIdleCount` and `ShowMessageCount` all follow the same pattern: if the target window exists, the value is passed on, and otherwise it is discarded. The comment in `ShowTimes` says so openly: the clock runs from the main window's creation, and ticks that come before the time window exists "count without being shown". So the time is counted correctly, but the window that displays it starts out unaware of it.

The gap closes by itself at the next report, which for the surf clock is up to a second away, because the main window starts that timer with a 1000 ms interval. Until then a freshly made time window shows its creation texts, although the program already knows better ones. The development window has the same problem with its two counts. Their next update depends on the next idle period or message rather than on a fixed interval.

Take a start that a report's message box holds up, and suppose the last tick before the time window is made calls `ShowTimes("0:01:30", "14:05:09")`. In the present code `windows_.time` is null, so both strings are lost and the new window shows neither until another tick arrives. With the change the pair is kept, and it is written into the window directly after `new TimeWindow` returns. Similarly, `ShowIdleCount(7)` followed by `ShowIdleCount(8)` before the development window exists leaves nothing today. Afterwards the new window receives 8, and the 7 is simply superseded.

Only the latest value of each kind matters, because each report replaces the previous one on display. I therefore keep one optional pair of times and one optional number for each count, not a queue. The optionals also separate "nothing was reported" from a real zero. If no report came early, the new windows are not written to, so making all the windows in one go without running a message loop leaves their initial texts alone.

I considered making the time and development windows earlier, so that no report could miss them. That works against the start's design, which shows the main window without waiting for the hidden ones. It also would not cover a tick that arrives while an earlier window's constructor runs a nested loop. Another option is to ask the main window to repeat its last tick and counts once the windows exist, but that needs a new request on its interface for something this class can remember by itself.

The kept values live in the unnamed namespace rather than in a member of `Program`. They are purely a detail of how this file bridges the creation gap, and the class's declaration can stay as it is. A file-level object would be questionable if two program blocks ran side by side. However, the block already installs an application-wide exception handler and an application-wide user event hook, so one block at a time is already assumed.

Blocks can still follow one another in a process, as the test fixture probably does. `CreateMainWindow` therefore has to clear the kept values along with the other per-session fields. The clearing must come before the main window is created, since the clock starts there and a report raised during creation may already let ticks through. Clearing afterwards could throw away exactly the values I want to keep. Clearing at the beginning also covers a session that ended before its remaining windows were made.

The hand-over comes straight after each pointer is assigned, not at the end of `CreateRemainingWindows`. A tick that arrives inside the `TimeWindow` constructor still finds a null pointer, is kept, and is delivered a moment later. A tick that arrives while `HistoryWindow` or a later window is being made finds the time window and goes to it directly. If the delivery waited until the end, it could overwrite that newer tick with an older one. After delivery the values are reset, so they cannot be shown twice.

Once a window exists, its reports take the same path as before, with the same arguments. The comment in `ShowTimes` does become wrong and has to say that the last early tick is shown when the window is made. The counts deserve a short remark of their own, because their fallback is the same idea. The `<optional>` include belongs here too, as this file now uses the type itself.

A test should let at least one surf clock tick pass before the remaining windows are made, then make them and check the time window's texts before the loop runs again. A second test should do the same for the idle and message counts and confirm that the last of several values wins. A third should end a session that still holds early values, create the windows of a new one without running the loop, and check that the time window has its creation texts. That last case pins the clearing, which would otherwise be easy to lose.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <functional>
+#include <optional>
 
 #include "browser/browserwindow/BrowserWindow.h"
 #include "browser/browserwindow/DeferredBrowserControl.h"
@@ -30,6 +31,33 @@
 #include "platform/startfolder.h"
 
 namespace {
+// What the main window reported for the time and the development window
+// before they existed: the last of each, shown once its window is made. One
+// for the process, as the application's hooks are: one program block runs at
+// a time.
+struct EarlyDisplays {
+  struct Times {
+    std::string surf_time;
+    std::string time_of_day;
+  };
+  std::optional<Times> times;
+  std::optional<int32_t> idle_count;
+  std::optional<int32_t> message_count;
+
+  // Each hands over what was kept for the window, then forgets it.
+  void ShowIn(TimeWindow& window) {
+    if (times) window.ShowTimes(times->surf_time, times->time_of_day);
+    times.reset();
+  }
+  void ShowIn(DevelopmentWindow& window) {
+    if (idle_count) window.ShowIdleCount(*idle_count);
+    if (message_count) window.ShowMessageCount(*message_count);
+    idle_count.reset();
+    message_count.reset();
+  }
+};
+EarlyDisplays early_displays;
+
 void SetUserEventHook(std::function<void()> hook) {
   if (auto* app = dynamic_cast<platform::Application*>(wxTheApp)) {
     app->BeforeFirstUserEvent = std::move(hook);
@@ -46,6 +74,8 @@
   remaining_windows_begun_ = false;
   main_window_drawn_ = false;
   browser_factory_ = browser_factory;
+  // Before the main window starts its clock: its first ticks are kept.
+  early_displays = EarlyDisplays{};
   // Errors reach one handler from the start, even those raised while the
   // main window itself is being created.
   platform::SetExceptionHandler([this](const std::string& message) { ReportError(message); });
@@ -76,6 +106,8 @@
   CreateBrowserWindow();
   windows_.statistics = new StatisticsWindow(state_);
   windows_.time = new TimeWindow(*this, *this);
+  // At once: a later window's creation may let newer ticks through.
+  early_displays.ShowIn(*windows_.time);
   windows_.history = new HistoryWindow(state_, [this] {
     if (windows_.main) windows_.main->Close();
   });
@@ -85,6 +117,7 @@
   windows_.bookmarks = new BookmarksWindow(navigator);
   windows_.hidden_picture = new HiddenPictureWindow(navigator);
   windows_.development = new DevelopmentWindow();
+  early_displays.ShowIn(*windows_.development);
   windows_.save_pane = new SavePaneWindow(*this);
   windows_.dovo = new DovoWindow(*this, state_);
   if (focused != nullptr && wxWindow::FindFocus() != focused) focused->SetFocus();
@@ -284,18 +317,31 @@
 }
 
 void Program::ShowTimes(const std::string& surf_time, const std::string& time_of_day) {
-  // The clock runs from the main window's creation; ticks that come while the
-  // time window does not exist yet (in a report's message box during
-  // creation) count without being shown.
-  if (windows_.time) windows_.time->ShowTimes(surf_time, time_of_day);
-}
-
+  // The clock runs from the main window's creation; of the ticks that come
+  // while the time window does not exist yet (in a report's message box
+  // during creation, say) the last is shown once the window is made.
+  if (windows_.time) {
+    windows_.time->ShowTimes(surf_time, time_of_day);
+  } else {
+    early_displays.times = EarlyDisplays::Times{surf_time, time_of_day};
+  }
+}
+
+// The counts, too, are kept for a development window not made yet.
 void Program::ShowIdleCount(int32_t count) {
-  if (windows_.development) windows_.development->ShowIdleCount(count);
+  if (windows_.development) {
+    windows_.development->ShowIdleCount(count);
+  } else {
+    early_displays.idle_count = count;
+  }
 }
 
 void Program::ShowMessageCount(int32_t count) {
-  if (windows_.development) windows_.development->ShowMessageCount(count);
+  if (windows_.development) {
+    windows_.development->ShowMessageCount(count);
+  } else {
+    early_displays.message_count = count;
+  }
 }
 
 void Program::HideOtherWindows() {
